The exit-state tests reach the user break only by calling `fatalError(255)` directly. They never call the periodic cancel check `checkUserBreak`, so a change to its 100 ms silent start, its message pumping or its response to a cancel would go unnoticed here. Please cover it: silence during the start and one pumped message per call afterwards, a fresh silent start after the clock is reset, and exit code 255 for a pending cancel or one clicked during a pump. An open output must be deleted on that path too. Tests must not inherit a running clock from each other.

The exit-state module declares `checkUserBreak` and `resetUserBreakClock` beside the fatal operations, and this test file exercises neither. The nearest thing is the "user break" row in the table of fatal cases, which runs `fatalError(255)`. That row shows what happens once somebody has decided to stop the run. It says nothing about how the decision is made, and that is the part a cancelling user depends on.

The header states the contract. The check is silent during the first 100 ms after its first call; after that, a pending cancel ends the run as a user break with 255, and one message is pumped. This gives three observable things: how many messages were pumped, whether the process ended, and with which code. `ScriptedUi` already offers what I need to observe them, because its tick clock is set by hand, it counts pumps, and it can set `cancelState` at a chosen pump.

The break-check clock is state that outlives a single test. The fixture's `SetUp` resets the run state and the exit state but not that clock, which is harmless only as long as no test here starts it. Once tests call the check, the second one would inherit the start time of the first. I therefore call `resetUserBreakClock` in `SetUp`. I call it in `TearDown` as well, since other suites in the same binary probably use a `ScriptedUi` whose ticks begin at 0, and a start time of 1000 left behind would make their elapsed time meaningless.

Every new test moves the clock and then calls the check, so a small fixture helper, `checkAt`, does both. It keeps each test readable as a series of points in time. The alternative is `tickStep`, which advances the clock on every `tickCount` call. That would tie the tests to how often the check reads the clock, which the header does not promise, so setting `ticks` directly is the safer choice.

The first ordinary test makes its first call at tick 1000, then calls at 1050 and 1099, and expects `ui.pumps` to be 0. The call at 1101 must bring it to 1, and the call at 1301 must bring it to 2. With the present tests, a check that pumped from its very first call would pass unnoticed; with the new one, the count would already be above 0 at tick 1099. The test also expects an empty pane and an exit slot of 0, because without a cancel the check has nothing to report.

I deliberately avoid the tick exactly 100 ms after the start. The header's wording does not settle whether a call at 1100 still belongs to the silent period, and a test should not decide that by accident. Using 99 and 101 ms pins the limit as closely as the contract allows. I also start at 1000 rather than 0, so that the tests do not depend on how a clock that has not started is represented.

The second ordinary test covers `resetUserBreakClock` itself. After calls at 1000 and 1301 there is one pump. The test then resets the clock and calls at 1301 and 1400, and the count must stay at 1, because the new start is 1301 and only 99 ms have passed. At 1402 it must become 2. If the reset did nothing, the call at 1301 would already raise the count to 2, so the check at 1400 catches that.

A pending cancel needs a child process, because a correct check ends the process and so does a wrong one that acts too early. For the silent period, the child sets `cancelState` to 1, calls at 1000 and 1099, and then ends itself through `endProcess(42)`. If the check acts during the silent period, the child exits with 255 instead and the expectation fails cleanly. Running the same steps in the parent would take the whole test binary down on such a failure. The companion child makes its second call at 1101 and must exit with `ExitUserBreak`.

The other route to a cancel is a click that arrives while a message is being pumped. Here `cancelAtPump` is 1, so the call at 1101 pumps and the scripted interface sets `cancelState`. The header does not say whether the cancel is looked at before or after the pump, so the run may end in that same call or in the next one. The child therefore makes one further call at 1301 and must have ended with 255 by then. Either order satisfies the contract, and a check that ignores the click leaves the child alive, which `EXPECT_EXIT` reports as a failure.

The deletion of open outputs belongs in the existing table, because its loop already creates a file in the child, runs the failing operation and checks in the parent that the file is gone. I add a "break check" row next to "user break". The `fail` member is a plain function pointer, so its lambda cannot capture the fixture's `ui`; it installs a static `ScriptedUi` of its own, much as the memory test does with its static `Probe`. Changing the member to `std::function` would also work, but it would alter the struct for the sake of a single row.

That row starts at tick 1000 without a cancel, sets `cancelState`, and calls again at 1101. If writing the file in the child should already have started the clock at tick 0, the row still holds: the first call merely comes after the silent start and finds no cancel, and the second one ends the run. It therefore does not rely on what `DiskFile` does internally.

The existing rows and expectations stay as they are, and the production code needs no change, since I only pin down documented behaviour. The opening comment has to follow, because it lists what the file covers and what the fixture undoes, so it should mention the break check and its clock. I leave two things open on purpose: the behaviour at exactly 100 ms, and the wraparound of the 32-bit tick count, about which the header says nothing.

@@ -2,9 +2,10 @@
  * Tests the exit-state module: the rule by which setExitCode keeps or replaces the code held in
  * g_exit, and the error reports that write highlighted lines through the installed user interface
  * and count them in g_state.errorLineCount. It also covers translated texts from a message lookup,
- * the write-retry prompt, and the fatal paths that end the process. The fixture starts each test
- * with reset state and a ScriptedUi that records every line and prompt, and it removes the
- * interface and any lookup afterwards. Fatal paths run inside death-test children.
+ * the write-retry prompt, the periodic break check with its silent start, and the fatal paths that
+ * end the process. The fixture starts each test with reset state and a ScriptedUi that records
+ * every line and prompt; afterwards it removes the interface and any lookup and resets the
+ * break-check clock. Fatal paths run inside death-test children.
  */
 #include "run/exit_state.h"
 
@@ -25,12 +26,19 @@
  protected:
   void SetUp() override {
     resetRunState();
+    resetUserBreakClock();
     resetExitState();
     setUserInterface(&ui);
   }
   void TearDown() override {
     setUserInterface(nullptr);
     setMessageLookup(nullptr);
+    resetUserBreakClock();
+  }
+  // One break check at the given time of the scripted clock.
+  void checkAt(uint32_t tick) {
+    ui.ticks = tick;
+    checkUserBreak();
   }
   ScriptedUi ui;
 };
@@ -127,6 +135,33 @@
   EXPECT_EQ(ui.retryTexts[0], "Write error in the file out.bin. Probably the disk is full");
 }
 
+// The first call starts the clock. The ticks stay off the 100 ms mark itself.
+TEST_F(ExitStateTest, BreakCheckPumpsOnlyAfterTheSilentStart) {
+  checkAt(1000);
+  checkAt(1050);
+  checkAt(1099);
+  EXPECT_EQ(ui.pumps, 0);
+  checkAt(1101);
+  EXPECT_EQ(ui.pumps, 1);
+  checkAt(1301);
+  EXPECT_EQ(ui.pumps, 2);
+  // Without a cancel there is nothing to show or to record.
+  EXPECT_TRUE(ui.lines.empty());
+  EXPECT_EQ(g_exit.code, 0);
+}
+
+TEST_F(ExitStateTest, ResettingTheBreakClockBeginsANewSilentStart) {
+  checkAt(1000);
+  checkAt(1301);
+  ASSERT_EQ(ui.pumps, 1);
+  resetUserBreakClock();
+  checkAt(1301);
+  checkAt(1400);
+  EXPECT_EQ(ui.pumps, 1);
+  checkAt(1402);
+  EXPECT_EQ(ui.pumps, 2);
+}
+
 // The fatal paths end the process; each runs in a death-test child.
 class FatalTest : public ExitStateTest {
  protected:
@@ -164,6 +199,18 @@
       {"write", [] { failWrite("w"); }, 5},
       {"seek", [] { failSeek(); }, 2},
       {"user break", [] { fatalError(255); }, 255},
+      // The same end, reached by the periodic check that finds a cancel.
+      {"break check",
+       [] {
+         static ScriptedUi clock;
+         setUserInterface(&clock);
+         clock.ticks = 1000;
+         checkUserBreak();
+         g_state.cancelState = 1;
+         clock.ticks = 1101;
+         checkUserBreak();
+       },
+       255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,4 +266,37 @@
       ::testing::ExitedWithCode(8), "");
 }
 
+TEST_F(FatalTest, APendingCancelEndsTheRunOnlyAfterTheSilentStart) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The child gets to its own 42 only when neither check has ended it with 255.
+  EXPECT_EXIT(
+      {
+        g_state.cancelState = 1;
+        checkAt(1000);
+        checkAt(1099);
+        endProcess(42);
+      },
+      ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(
+      {
+        g_state.cancelState = 1;
+        checkAt(1000);
+        checkAt(1101);
+      },
+      ::testing::ExitedWithCode(ExitUserBreak), "");
+}
+
+TEST_F(FatalTest, ACancelClickedDuringAPumpEndsTheRun) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The pump at 1101 brings the cancel; the check at 1301 is the last that may notice it.
+  EXPECT_EXIT(
+      {
+        ui.cancelAtPump = 1;
+        checkAt(1000);
+        checkAt(1101);
+        checkAt(1301);
+      },
+      ::testing::ExitedWithCode(ExitUserBreak), "");
+}
+
 }  // namespace
